The tests of the mirror's parsers mostly check values far from the documented limits. Nothing shows that text filling its field is taken whole while one byte more is refused. The same goes for the largest number of mirrors, a configuration file of exactly the size limit, the end ports, the longest TTL and the last printable byte. An off-by-one there would pass unnoticed. Please test both sides of those limits, leaving out the longest accepted prefix. Also check that a refused configuration really clears an earlier one, and that messages and input stay within their given lengths. The parsers must not change.

The parsers copy text into fixed fields, and mirror.h gives each size with its NUL included. For such code the interesting inputs are the value that exactly fills a field and the value one byte longer. The present tests do refuse oversized input, but the refused input is often so large that an off-by-one in the comparison would still refuse it.

The challenge limits show this well. The refused realm is "http://h/", which is 9 characters, followed by MIRROR_CHALLENGE_VALUE_MAX letters, so it is 1033 characters against a field of 1024 bytes. A parser that accepts 1024 characters, and so has no room left for the NUL, still returns -1 for 1033 and passes this check. A realm of exactly 1024 characters is the input that tells the two behaviours apart.

I therefore build the accepted value first, at MIRROR_CHALLENGE_VALUE_MAX - 1 characters, and derive the refused value by appending one "a". For the Bearer realm that means 1023 characters give 0 with the field equal to the input, and 1024 characters give -1. Deriving one value from the other matters, because the pair then cannot drift apart if the constant changes.

The same loop covers service and scope, as well as the realm of a Basic challenge. These are separate arrays in mirror_challenge, so a correct bound on one says little about the others. I run service and scope both quoted and bare, since the header allows a token or a quoted string and the two forms are probably read by different branches. After each refusal I also check that the scheme is MIRROR_AUTH_NONE and that the realm and the tested field are empty. The same struct has just been filled by the accepted value, so those checks have something to detect.

The configuration gets the same treatment for upstream, username, password_file and ca_file. Each case names the other members that a valid entry needs beside it, because a username without a password file is refused for a different reason and would make the refusal meaningless. Comparing the stored field with the whole input also catches silent truncation, which a return code of 0 alone would hide.

The prefix is the exception. I only test that 256 characters, the final slash counted, are refused, since they cannot fit MIRROR_PREFIX_MAX together with a NUL. The accepted side also depends on reg_repo_name_valid, which probably has a length rule of its own. That still has to be checked, so I do not assert that a prefix of 255 characters is valid.

For the number of mirrors I generate configurations with prefixes m0/, m1/ and so on. With MIRROR_ENTRIES_MAX at 32, the configuration of 32 must parse and count 32, and the one of 33 must be refused. I also look up a repository under the last prefix, m31/, because an entry that is counted but never searched would be just as wrong as one that is refused.

AcceptsOrRefusesWhole has a quieter weakness. It expects config.count to be 0 after a refusal, but config is a static object and starts zeroed. When a refused case runs in a process of its own, the count is 0 even if the parser never touches the output. Setting config.count to 1 before the call makes the expectation meaningful: for a refused input such as a trailing comma, the parser must now write the 0 itself. Accepted cases are unaffected, since the parser fills the output for them.

The numeric and byte ranges fit the existing tables, so I extend those instead of writing more loops. The configuration table gains ports 1 and 65535, a TTL of 31536000, and a username of "~", the last printable ASCII byte. On the refusing side it gains a DEL byte in a username and in a CA path. I expect the parts "username" and "absolute" in those messages, the wording the neighbouring cases already rely on for the same members.

The origin table is handled likewise. It refuses 65536 today, and I add 1 and 65535 as accepted ports. I also add 4294967376, which is 2 to the power of 32 plus 80: a reader that narrows the number to 32 bits before checking its range would see port 80 and accept it. A path of "~" is accepted, while DEL and a two-byte UTF-8 character are refused, because the header rules out bytes outside printable ASCII anywhere in the URL. The challenge table gets the same "~" and DEL pair in a scope.

The file size limit has the same one-sided shape. The present check writes MIRROR_CONFIG_FILE_MAX + 1 blanks and looks for "larger than". That stays, and I add a valid configuration padded with blanks inside its array to exactly 65536 bytes, which must load. With one blank more it is 65537 bytes and must be refused with the same message, although its JSON is still valid. Padding inside the array keeps the test independent of how whitespace after the document is treated.

Two lengths come from the caller and deserve their own checks. With err_size 8 inside a buffer of 16 bytes filled with "#", the message must end in a NUL within the first 8 bytes, and the other 8 must still be "#". For len, I pass a valid document followed by a stray brace. It parses when len stops before the brace, and it is refused when len includes the brace or cuts off the last character of the document.

The token service's reply has one boundary of this kind, the positive expires_in. The table refuses 0, so I add 1 as the smallest accepted value, and -1 and 1.5 as refused ones. A reply whose token and access_token are both empty strings joins them, since the header asks for a non-empty string.

I considered writing the long values as table literals, but strings of a thousand characters are unreadable and would not follow the constants. I keep each bound expressed through its constant wherever the text is generated. Every expectation follows from the documented contract, so a failure here would point to a parser that disagrees with its own header.

@@ -1,6 +1,7 @@
 // The mirror's parsers (its configuration, upstream challenges, the token
 // service's reply), the choice of a mirror by name, the token cache, and
-// where credentials may go.
+// where credentials may go. The sizes and ranges that mirror.h states are
+// tested at their edges: the last value taken, the first one refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
      R"({"mirrors": [{"prefix": "a/b/", "upstream": "https://r.example:8443/base/"}]})", true, ""},
     {"an IPv6 upstream", R"({"mirrors": [{"prefix": "x/", "upstream": "http://[::1]:5000"}]})", true,
      ""},
+    {"the lowest port", R"({"mirrors": [{"prefix": "x/", "upstream": "http://h:1"}]})", true, ""},
+    {"the highest port", R"({"mirrors": [{"prefix": "x/", "upstream": "http://h:65535"}]})", true,
+     ""},
+    {"the longest TTL",
+     R"({"mirrors": [{"prefix": "x/", "upstream": "http://h", "tag_ttl_seconds": 31536000}]})", true,
+     ""},
+    {"a user of the last printable byte",
+     R"({"mirrors": [{"prefix": "x/", "upstream": "http://h", "username": "~", "password_file": "/p"}]})",
+     true, ""},
     {"a TTL of 0", R"({"mirrors": [{"prefix": "x/", "upstream": "http://h", "tag_ttl_seconds": 0}]})",
      true, ""},
     {"not JSON", R"({"mirrors": [)", false, "not valid JSON"},
@@ -92,6 +102,12 @@
     {"a user with ':'",
      R"({"mirrors": [{"prefix": "x/", "upstream": "http://h", "username": "a:b", "password_file": "/p"}]})",
      false, "username"},
+    {"a user with a DEL",
+     R"({"mirrors": [{"prefix": "x/", "upstream": "http://h", "username": "a\u007f", "password_file": "/p"}]})",
+     false, "username"},
+    {"a CA file with a DEL",
+     R"({"mirrors": [{"prefix": "x/", "upstream": "http://h", "ca_file": "/a\u007f"}]})", false,
+     "absolute"},
     {"a user without a password file",
      R"({"mirrors": [{"prefix": "x/", "upstream": "http://h", "username": "a"}]})", false,
      "go together"},
@@ -115,13 +131,15 @@
     const ConfigCase &c = GetParam();
     static mirror_config config;
     char err[MIRROR_ERROR_MAX] = "";
+    config.count = 1;  // as a configuration read earlier leaves it
     int rc = mirror_config_parse(c.json, strlen(c.json), &config, err, sizeof err);
     if (c.valid) {
         EXPECT_EQ(rc, 0) << c.what << ": " << err;
     } else {
         EXPECT_EQ(rc, -1) << c.what;
         EXPECT_NE(std::string(err).find(c.error_part), std::string::npos) << c.what << ": " << err;
-        // Nothing of a refused configuration is left to use.
+        // Nothing of a refused configuration, nor of the one before it, is
+        // left to use.
         EXPECT_EQ(config.count, 0u) << c.what;
     }
 }
@@ -146,6 +164,100 @@
     EXPECT_STREQ(config.entries[1].prefix, "");
     EXPECT_EQ(config.entries[1].tag_ttl_seconds, MIRROR_TTL_DEFAULT);
     EXPECT_STREQ(config.entries[1].username, "");
+}
+
+// Parses json over a configuration that counts a mirror already and expects
+// a refusal: a message, and no mirror left.
+void expect_config_refused(const std::string &json, const std::string &what) {
+    static mirror_config config;
+    config.count = 1;
+    char err[MIRROR_ERROR_MAX] = "";
+    EXPECT_EQ(mirror_config_parse(json.c_str(), json.size(), &config, err, sizeof err), -1) << what;
+    EXPECT_STRNE(err, "") << what;
+    EXPECT_EQ(config.count, 0u) << what;
+}
+
+TEST(MirrorConfig, TakesTextsThatFillTheirFieldsAndNoByteMore) {
+    struct Case {
+        const char *member;
+        const char *others;  // the members a valid entry needs beside it
+        const char *head;    // how a valid value begins
+        size_t size;         // of the field, the NUL included
+        const char *(*field)(const mirror_entry &);
+    } cases[] = {
+        {"upstream", R"("prefix": "x/")", "http://h/", MIRROR_URL_MAX,
+         [](const mirror_entry &e) -> const char * { return e.upstream; }},
+        {"username", R"("prefix": "x/", "upstream": "http://h", "password_file": "/p")", "",
+         MIRROR_USER_MAX, [](const mirror_entry &e) -> const char * { return e.username; }},
+        {"password_file", R"("prefix": "x/", "upstream": "http://h", "username": "u")", "/",
+         MIRROR_FILE_MAX, [](const mirror_entry &e) -> const char * { return e.password_file; }},
+        {"ca_file", R"("prefix": "x/", "upstream": "http://h")", "/", MIRROR_FILE_MAX,
+         [](const mirror_entry &e) -> const char * { return e.ca_file; }},
+    };
+    static mirror_config config;
+    for (const Case &c : cases) {
+        const std::string before = std::string(R"({"mirrors": [{)") + c.others + R"(, ")" +
+                                   c.member + R"(": ")";
+        const std::string after = R"("}]})";
+        const std::string head = c.head;
+        const std::string fits = head + std::string(c.size - 1 - head.size(), 'a');
+        const std::string json = before + fits + after;
+        char err[MIRROR_ERROR_MAX] = "";
+        ASSERT_EQ(mirror_config_parse(json.c_str(), json.size(), &config, err, sizeof err), 0)
+            << c.member << ": " << err;
+        ASSERT_EQ(config.count, 1u) << c.member;
+        // Kept whole, not cut short.
+        EXPECT_EQ(std::string(c.field(config.entries[0])), fits) << c.member;
+        expect_config_refused(before + fits + "a" + after, c.member);
+    }
+    // A prefix that, its final '/' counted, leaves no room for the NUL.
+    const std::string prefix = std::string(MIRROR_PREFIX_MAX - 1, 'a') + "/";
+    expect_config_refused(
+        R"({"mirrors": [{"prefix": ")" + prefix + R"(", "upstream": "http://h"}]})", "prefix");
+}
+
+// A configuration of count mirrors with the prefixes "m0/", "m1/" and so on.
+std::string config_of(size_t count) {
+    std::string json = R"({"mirrors": [)";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) json += ", ";
+        json += R"({"prefix": "m)" + std::to_string(i) + R"(/", "upstream": "http://h"})";
+    }
+    return json + "]}";
+}
+
+TEST(MirrorConfig, TakesAsManyMirrorsAsItHoldsAndNotOneMore) {
+    static mirror_config config;
+    char err[MIRROR_ERROR_MAX] = "";
+    const std::string full = config_of(MIRROR_ENTRIES_MAX);
+    ASSERT_EQ(mirror_config_parse(full.c_str(), full.size(), &config, err, sizeof err), 0) << err;
+    ASSERT_EQ(config.count, size_t{MIRROR_ENTRIES_MAX});
+    // The last mirror is found like any other.
+    const std::string repo = "m" + std::to_string(MIRROR_ENTRIES_MAX - 1) + "/alpine";
+    const char *rest = nullptr;
+    EXPECT_EQ(mirror_match(&config, repo.c_str(), &rest), &config.entries[MIRROR_ENTRIES_MAX - 1]);
+    EXPECT_STREQ(rest, "alpine");
+    expect_config_refused(config_of(MIRROR_ENTRIES_MAX + 1), "one mirror too many");
+}
+
+TEST(MirrorConfig, KeepsToTheLengthsItIsGiven) {
+    static mirror_config config;
+    // The message ends within err_size bytes, and none after them changes.
+    const char *wrong = R"({"mirrors": {}})";
+    const size_t given = 8;
+    char small[16];
+    memset(small, '#', sizeof small);
+    EXPECT_EQ(mirror_config_parse(wrong, strlen(wrong), &config, small, given), -1);
+    EXPECT_NE(memchr(small, '\0', given), nullptr);
+    EXPECT_EQ(std::string(small + given, sizeof small - given),
+              std::string(sizeof small - given, '#'));
+    // The text ends after len bytes, whatever follows them.
+    const std::string json = R"({"mirrors": []})";
+    const std::string longer = json + "}";
+    char err[MIRROR_ERROR_MAX] = "";
+    EXPECT_EQ(mirror_config_parse(longer.c_str(), json.size(), &config, err, sizeof err), 0) << err;
+    EXPECT_EQ(mirror_config_parse(longer.c_str(), longer.size(), &config, err, sizeof err), -1);
+    EXPECT_EQ(mirror_config_parse(longer.c_str(), json.size() - 1, &config, err, sizeof err), -1);
 }
 
 TEST(MirrorConfig, LoadChecksTheFilesItNames) {
@@ -183,6 +295,18 @@
     std::ofstream(conf) << std::string(MIRROR_CONFIG_FILE_MAX + 1, ' ');
     EXPECT_EQ(mirror_config_load(conf.c_str(), &config, err, sizeof err), -1);
     EXPECT_NE(std::string(err).find("larger than"), std::string::npos) << err;
+    // A file of exactly the limit is read; with one blank more its JSON is
+    // as valid, but the file is too large.
+    const std::string head = R"({"mirrors": [)", tail = "]}";
+    const std::string blanks(MIRROR_CONFIG_FILE_MAX - head.size() - tail.size(), ' ');
+    std::ofstream(conf) << head << blanks << tail;
+    EXPECT_EQ(mirror_config_load(conf.c_str(), &config, err, sizeof err), 0) << err;
+    std::ofstream(conf) << head << blanks << ' ' << tail;
+    config.count = 1;
+    err[0] = '\0';
+    EXPECT_EQ(mirror_config_load(conf.c_str(), &config, err, sizeof err), -1);
+    EXPECT_NE(std::string(err).find("larger than"), std::string::npos) << err;
+    EXPECT_EQ(config.count, 0u);
 }
 
 TEST(MirrorConfig, MatchTakesTheLongestPrefixAndLeavesAName) {
@@ -243,6 +367,7 @@
      "", ""},
     {R"(Bearer realm="http://h/t",scope="a \"quoted\" b")", 0, MIRROR_AUTH_BEARER, "http://h/t", "",
      "a \"quoted\" b"},
+    {R"(Bearer realm="http://h/t",scope="~")", 0, MIRROR_AUTH_BEARER, "http://h/t", "", "~"},
     {R"(Basic realm="registry")", 0, MIRROR_AUTH_BASIC, "registry", "", ""},
     {"Basic", 0, MIRROR_AUTH_BASIC, "", "", ""},
     // Refused: another scheme, no realm, a realm that is not http(s) or
@@ -261,6 +386,7 @@
     {R"(Bearer realm="http://h/t\)", -1, MIRROR_AUTH_NONE, "", "", ""},
     {"Bearer realm=\"http://h/t\"\r\nX-Injected: 1", -1, MIRROR_AUTH_NONE, "", "", ""},
     {"Bearer realm=\"http://h/t\",scope=\"a\x01\"", -1, MIRROR_AUTH_NONE, "", "", ""},
+    {"Bearer realm=\"http://h/t\",scope=\"a\x7f\"", -1, MIRROR_AUTH_NONE, "", "", ""},
     {"Bearer realm=\"http://h/t\",scope=\"\xc3\xa9\"", -1, MIRROR_AUTH_NONE, "", "", ""},
     {R"(Bearer realm="http://h/t",)", -1, MIRROR_AUTH_NONE, "", "", ""},
     {R"(Bearer realm="http://h/t" service="s")", -1, MIRROR_AUTH_NONE, "", "", ""},
@@ -285,6 +411,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MirrorChallenge, ::testing::ValuesIn(kChallenges));
+
+TEST(MirrorChallengeLimits, TakesValuesThatFillTheirFieldsAndNoByteMore) {
+    using Field = const char *(*)(const mirror_challenge &);
+    const Field realm_of = [](const mirror_challenge &ch) -> const char * { return ch.realm; };
+    const Field service_of = [](const mirror_challenge &ch) -> const char * { return ch.service; };
+    const Field scope_of = [](const mirror_challenge &ch) -> const char * { return ch.scope; };
+    struct Case {
+        const char *before;  // the challenge up to the value
+        const char *quote;   // around the value; "" for a token
+        const char *head;    // how a valid value begins
+        Field field;
+    } cases[] = {
+        {"Bearer realm=", "\"", "http://h/", realm_of},
+        {"Bearer realm=\"http://h/t\",service=", "\"", "", service_of},
+        {"Bearer realm=\"http://h/t\",service=", "", "", service_of},
+        {"Bearer realm=\"http://h/t\",scope=", "\"", "", scope_of},
+        {"Bearer realm=\"http://h/t\",scope=", "", "", scope_of},
+        {"Basic realm=", "\"", "", realm_of},
+    };
+    for (const Case &c : cases) {
+        const std::string before = std::string(c.before) + c.quote;
+        const std::string head = c.head;
+        const std::string fits =
+            head + std::string(MIRROR_CHALLENGE_VALUE_MAX - 1 - head.size(), 'a');
+        mirror_challenge out;
+        ASSERT_EQ(mirror_challenge_parse((before + fits + c.quote).c_str(), &out), 0) << before;
+        EXPECT_EQ(std::string(c.field(out)), fits) << before;
+        // One byte more leaves no room for the NUL, and what the value
+        // before filled is emptied.
+        EXPECT_EQ(mirror_challenge_parse((before + fits + "a" + c.quote).c_str(), &out), -1)
+            << before;
+        EXPECT_EQ(out.scheme, MIRROR_AUTH_NONE) << before;
+        EXPECT_STREQ(out.realm, "") << before;
+        EXPECT_STREQ(c.field(out), "") << before;
+    }
+}
 
 TEST(MirrorChallengeLimits, RefusesWhatDoesNotFitAndNull) {
     std::string realm = "http://h/" + std::string(MIRROR_CHALLENGE_VALUE_MAX, 'a');
@@ -307,7 +469,11 @@
         {R"({"token":"abc","expires_in":300})", true, "abc", 300},
         {R"({"access_token":"xyz"})", true, "xyz", 77},
         {R"({"token":"","access_token":"xyz"})", true, "xyz", 77},
+        {R"({"token":"abc","expires_in":1})", true, "abc", 1},
         {R"({"token":"abc","expires_in":0})", false, "", 77},
+        {R"({"token":"abc","expires_in":-1})", false, "", 77},
+        {R"({"token":"abc","expires_in":1.5})", false, "", 77},
+        {R"({"token":"","access_token":""})", false, "", 77},
         {R"({"token":"abc","expires_in":"300"})", false, "", 77},
         {R"({"token":1})", false, "", 77},
         {R"({"token":"a\u0000b"})", false, "", 77},
@@ -396,6 +562,9 @@
     {"https://[::1]:8443/t", true, true, "[::1]", 8443},
     {"https://[::1]", true, true, "[::1]", 443},
     {"http://h#f", true, false, "h", 80},
+    {"http://h:1", true, false, "h", 1},
+    {"http://h:65535/", true, false, "h", 65535},
+    {"http://h/~", true, false, "h", 80},
     // Refused: a user before the host, no host, a port out of range or
     // empty, another scheme, blanks and bytes outside printable ASCII,
     // an unclosed or empty IPv6 address, a host of other characters.
@@ -405,6 +574,9 @@
     {"https:///path", false, false, "", 0},
     {"http://h:0/", false, false, "", 0},
     {"http://h:65536/", false, false, "", 0},
+    {"http://h:4294967376/", false, false, "", 0},  // 80 if cut to 32 bits
+    {"http://h/\x7f", false, false, "", 0},
+    {"http://h/\xc3\xa9", false, false, "", 0},
     {"http://h:/", false, false, "", 0},
     {"http://h:8x/", false, false, "", 0},
     {"ftp://h/", false, false, "", 0},
